In the list-file fuzz target, the function that works out the expected entries mixes the text mode's translation with the cutting into pieces, and the cutting depends on a flag carried from one piece to the next. This is hard to check by eye, yet the fuzz check relies on it. Make the two steps separate and the line-end rule readable in one place. The expected entries must stay the same for every input.

ExpectedEntries is the yardstick for the reader, so it has to be plainly right. At present it first translates the bytes into text, then cuts that text the way fgets would. Each piece includes its line feed if there is room, the text is cut at a 0x00, and then the line feed is popped. The rule that a line end after a full piece belongs to that piece is spread over hadEnd, pieceWithoutEnd and a negated condition on three operands. To verify one line, I have to remember what the previous iteration left behind.

I move the translation into a function of its own, whose comment states its three rules, and let the cutting loop look for the line end directly. Each pass finds the end of the current line, takes at most kPiece characters before it, stores the text up to any 0x00, and then decides whether to step over the line feed. That decision needs only the piece just taken, so no state crosses iterations. I could keep the flag and just rename it, but the rule would still be split between two passes. A flag is also probably how a reader built on fgets works, and an expectation worked out differently is less likely to share its mistakes.

The delicate case is a 0x00 inside a piece of 259. Take `x`, a 0x00, 257 times `y` and a line feed. The present loop takes 259 characters, shortens them to `x`, and sets pieceWithoutEnd to false because the size is 1. The line feed then forms its own piece and adds an empty entry, so the result is `x` and an empty entry. Always stepping over the line feed would lose that second entry. The new condition therefore steps over it when take is below kPiece or when the stored entry has the full kPiece characters. Here neither holds, so the next pass takes 0 characters, adds the empty entry and then steps over the line feed.

For the ordinary case, take 259 times `a`, a line feed and `b`. Today the line feed is a piece of its own that becomes empty and is dropped because pieceWithoutEnd is true, which leaves the long entry and `b`. In the new loop the first piece has 259 characters and no 0x00, so the line feed is stepped over at once, with the same two entries. A line of 258 characters gives one entry either way: its line feed fits into the piece today, and in the new loop take is 258.

The loop always advances, because take is 0 only when a line feed stands at the current position, and then take is below kPiece and the position moves on by one. A final line feed still adds no entry, since the loop ends right after it. Inputs worth keeping as seeds are lines of 258, 259 and 260 characters, each with and without a line end, a full piece followed by two line feeds, and the 0x00 case above.

@@ -76,32 +76,38 @@
   }
 }
 
+// The text that a stream in text mode gives for the input's bytes: CR LF is
+// a line end, a lone CR stays, Ctrl-Z ends the input.
+std::string TextModeText(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0x1A) break;
+    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+    text += static_cast<char>(data[i]);
+  }
+  return text;
+}
+
 // The entries that the format gives for the input's bytes, worked out here
 // from the Part's rules (lines read with fgets into 260 bytes, one line feed
 // taken off, the line end after a piece of 259 belonging to that piece),
 // not by the reader. A 0x00 in a line ends that piece's text, as it ends
 // the C string that fgets gives.
 std::vector<std::string> ExpectedEntries(const uint8_t* data, size_t size) {
-  std::string text;  // after the text mode's translation
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1A) break;
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-    text += static_cast<char>(data[i]);
-  }
+  const std::string text = TextModeText(data, size);
   const size_t kPiece = kPathFieldSize - 1;
   std::vector<std::string> entries;
-  bool pieceWithoutEnd = false;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t newline = text.find('\n', at);
-    const size_t take = std::min(kPiece, (newline == std::string::npos ? text.size() : newline + 1) - at);
-    std::string piece = text.substr(at, take);
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t take = std::min(kPiece, lineEnd - at);
+    const std::string piece = text.substr(at, take);
+    entries.push_back(piece.substr(0, piece.find('\0')));
     at += take;
-    piece = piece.substr(0, piece.find('\0'));
-    const bool hadEnd = !piece.empty() && piece.back() == '\n';
-    if (hadEnd) piece.pop_back();
-    if (!(hadEnd && piece.empty() && pieceWithoutEnd)) entries.push_back(piece);
-    pieceWithoutEnd = !hadEnd && piece.size() == kPiece;
+    // The line end belongs to the piece before it, except after a piece of
+    // 259 that a 0x00 cut short: there it gives an empty entry of its own.
+    const bool takesLineEnd = take < kPiece || entries.back().size() == kPiece;
+    if (takesLineEnd && at < text.size() && text[at] == '\n') ++at;
   }
   return entries;
 }
